The fuzz target examines the form of the rewritten patch in several passes: one scan for CR LF line ends, then a second hand-made cut into lines that collects other faults in a flag tested later. A failed flag does not say whether a block was left open or held a line that is no record. Check the form once, as strictly as now, with each fault reported separately.

The rules for the form of the output are split between two functions. LLVMFuzzerTestOneInput checks that out ends in CR LF and walks every byte looking for a lone CR or LF. SplitOutput then cuts the same text at "\r\n" and checks again that each line end is found. It also sets parts.wellFormed to false for two different faults, a line in a block with fewer than three blanks and a block that is never closed, and the caller tests that flag straight after the call. A failure therefore prints only parts.wellFormed, and whoever reads the finding has to work out which fault it was.

SplitOutput already uses FUZZ_CHECK, so it can carry the whole check of the form, and the flag becomes unnecessary. I also let it walk the lines from SplitLines, which the fuzz target already uses for the input, instead of keeping a second line cutter. SplitLines cuts at CR LF, LF and a lone CR. If the two bytes after every line must be "\r\n", that one comparison covers a lone CR, a lone LF and a missing final line end. Keeping the byte loop and moving it into a helper would shorten the entry function but still leave two scans that state the same rule.

The position arithmetic depends on that comparison: pos advances by the line length plus 2, which is right only because the check has already stopped the run on any other line end. The blocks remain views into out with their CR LFs included, since blockStart and next keep their meaning. An empty output needs its own check, because the loop would not run at all for it, whereas today out.size() >= 2 rejects it.

Take the output "a\r\r\n". Today the test of the last two bytes passes, and the byte loop fails at index 1, where the CR is followed by another CR. With the new lines, the first line is "a" and the two bytes after it are "\r\r", so the comparison fails. Now take "[CtrlMapDump]\r\n1 2\r\n[/CtrlMapDump]\r\n". Today the line "1 2", with one blank, clears wellFormed and the run stops in the caller. With the new lines it stops at that line, and the message shows the count of blanks that was required.

The same outputs are accepted and rejected as before. What changes is the text and line number printed for a bad output, and, when an output has several faults, possibly which one is reported first, because line ends and block contents are now checked together. The cases worth pinning down are an empty output, a lone CR, a lone LF, a missing final line end, a short record and an unclosed block, each of which must still abort.

@@ -93,18 +93,20 @@
     std::vector<std::string_view> outside;  // lines outside the blocks
     std::vector<std::string_view> blocks;   // each block, its CR LFs included
     std::size_t firstBlockAt = 0;           // how many outside lines precede the first block
-    bool wellFormed = true;                 // every block closed, records in it
 };
 
+// Cuts the output into its blocks and the lines outside them, and checks its
+// form on the way: CR LF lines only, every block closed, records in it.
 OutputParts SplitOutput(std::string_view out) {
+    FUZZ_CHECK(!out.empty());
     OutputParts parts;
     std::size_t pos = 0;
     std::size_t blockStart = std::string_view::npos;
-    while (pos < out.size()) {
-        const std::size_t end = out.find("\r\n", pos);
-        FUZZ_CHECK(end != std::string_view::npos);
-        const std::string_view line = out.substr(pos, end - pos);
-        const std::size_t next = end + 2;
+    for (std::string_view line : SplitLines(out)) {
+        // SplitLines also cuts at a lone CR or LF, and at the end of the text;
+        // here only CR LF may end a line.
+        FUZZ_CHECK(out.substr(pos + line.size(), 2) == "\r\n");
+        const std::size_t next = pos + line.size() + 2;
         if (blockStart == std::string_view::npos) {
             if (line == kCtrlOpen) {
                 if (parts.blocks.empty()) parts.firstBlockAt = parts.outside.size();
@@ -115,12 +117,12 @@
         } else if (line == kCtrlClose) {
             parts.blocks.push_back(out.substr(blockStart, next - blockStart));
             blockStart = std::string_view::npos;
-        } else if (std::count(line.begin(), line.end(), ' ') < 3) {
-            parts.wellFormed = false;  // not a record line
+        } else {
+            FUZZ_CHECK(std::count(line.begin(), line.end(), ' ') >= 3);  // a record line
         }
         pos = next;
     }
-    if (blockStart != std::string_view::npos) parts.wellFormed = false;
+    FUZZ_CHECK(blockStart == std::string_view::npos);  // the last block is closed
     return parts;
 }
 
@@ -198,15 +200,7 @@
     FUZZ_CHECK(chunked.section == section);
     FUZZ_CHECK(!hasNul);
 
-    // CR LF lines only.
-    FUZZ_CHECK(out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '\r') FUZZ_CHECK(i + 1 < out.size() && out[i + 1] == '\n');
-        if (out[i] == '\n') FUZZ_CHECK(i > 0 && out[i - 1] == '\r');
-    }
-
     const OutputParts parts = SplitOutput(out);
-    FUZZ_CHECK(parts.wellFormed);
     FUZZ_CHECK(parts.outside == LinesOutsideInputSections(lines));
 
     const std::size_t closings =
